SnmpBerEncodeRequest should only touch the part of the output buffer that the request occupies. Today it builds the message at the far end of the buffer and then moves it to the front. A short request therefore dirties the tail of a large buffer, and a call that returns 0 may already have overwritten the caller's bytes. We want bytes past the returned length left alone, and the whole buffer left alone when the result is 0. The encoded bytes, the return values and the requests that are accepted must stay exactly as they are.

The encoder is built around BackWriter, whose pos starts at out + capacity and moves towards start. Every element is written content first, and PutHeader then derives the length from the distance between mark and pos. That solves the usual BER problem, that a header needs a length which is only known once the content exists. The price is that the finished message ends at the last byte of the buffer, so SnmpBerEncodeRequest has to move it to the front with memmove.

The first consequence is that the encoder writes to memory that has nothing to do with the result. The program's own caller passes SNMPBER_MAX_MESSAGE as capacity, which is 65507, while a typical request is a few dozen bytes. Each call therefore writes the same message twice, once at the far end and once at the start, and leaves the first copy behind.

The second consequence concerns failure. Whether the message fits is discovered byte by byte: PutFront sets full when there is no room, and SnmpBerEncodeRequest only looks at full after everything has been attempted. An identifier that PutOid rejects is also found in the middle of the work, because the bindings are encoded last first and validated on the way. In both cases the function returns 0, but out has usually been partly overwritten by then.

A concrete request shows the numbers. Take the community "public", request id 1 and the single name 1.3.6.1.2.1.1.1.0. The identifier has 8 content bytes, so its element takes 10, and with the two-byte NULL the binding has 12 content bytes and takes 14. The list element takes 16, the PDU has 25 content bytes and takes 27, and with 3 bytes of version and 8 of community the outer SEQUENCE holds 38 bytes. The whole message is 40 bytes.

With a capacity of 65507, the present code writes those 40 bytes at offsets 65467 to 65506 and then moves them to offsets 0 to 39. With a capacity of 39, it fills offsets 1 to 38 with the content, puts the length byte at offset 0, finds no room for the tag and returns 0, so all 39 bytes have been overwritten. What I want is offsets 0 to 39 written once in the first case, and nothing written at all in the second.

The lengths do not depend on having written anything, so I can add them up first. The first pass computes each length from the innermost element outwards, rejects identifiers that cannot be encoded, and compares the total with capacity. Only then does the second pass write, from the first byte of out to the last byte of the message. An invalid name or a short buffer is thus known before the first byte is stored, and nothing has to be moved.

I considered keeping BackWriter and running it once without storing, just to measure, and then starting the real run at out + length. That would avoid the memmove, but PutFront would need a mode in which it only counts, and the message would still be assembled in reverse. Encoding into a temporary buffer would protect out on failure, but it needs another large buffer and keeps the copy. Separate length functions are simpler to read, and the second pass then follows the order of the message itself.

The risk of two passes is that they disagree. I keep that small by letting the writers use the same functions as the sums. PutHeader takes the number of length bytes from LengthSize, PutInteger takes its size from IntegerLength, and PutSubId takes its number of groups from SubIdLength. ElementSize is the one place that adds tag, length field and content together. The loop that drops redundant leading bytes of an INTEGER stays where it is and becomes the body of IntegerLength, so the shortest form is still decided by the same code.

The rules for identifiers must not move either. A null ids, fewer than two sub-identifiers, more than SNMPBER_MAX_OID of them, a first one above 2, or a second one of 40 or more under 0 or 1 are all refused now, and OidLength keeps both conditions as they stand. It returns 0 in those cases. That value cannot be confused with a valid result, because any acceptable identifier has at least one content byte for its first two sub-identifiers. The product of the first sub-identifier and 40 stays in uint64_t, since under a first value of 2 the second may be close to the top of 32 bits.

Sums bring a question that the present code does not have. PutFront compares each length with the room left, so it never adds large numbers, whereas adding header sizes to an arbitrary communityLength could wrap around. I therefore return 0 at once when communityLength exceeds capacity, and again as soon as listLength exceeds capacity inside the loop. Both are cases where the message cannot fit, so the result is the same 0 as before. They also keep the later additions within a small multiple of a real buffer's size.

Because the writers now check no bounds, the comparison of length with capacity before the second pass carries the whole guarantee, and I say so in the comment above them. A capacity of zero needs no special case: the total is always greater than zero, so the function returns 0 without writing. An empty community still skips the memcpy, as PutFront does today, so a null community with length 0 remains fine. With count 0, the list is simply an empty SEQUENCE.

The direction changes the order inside multi-byte fields, which is the easiest place to slip. A content length of 300 has to come out as 0x82, 0x01, 0x2C. Today the bytes go in as 0x2C, 0x01, 0x82, from the back. The new PutHeader writes the count byte first and then shifts from the highest byte down. The sub-identifier 200 has to be 0x81, 0x48, so PutSubId sends the high group with bit 7 set first and the final group without it. Both give the same bytes as now.

The second pass calls OidLength again for each name, so sub-identifiers are examined more than once. I prefer that to storing the lengths, because count has no fixed limit and an array for them would mean an allocation in a function that needs none. An identifier has at most 128 sub-identifiers, so the repeated work is modest. The comment at the top of the file describes the old backward scheme and has to describe the two passes instead.

Tests should compare complete messages for a short request, for one whose lengths pass 127 and 255, and for negative and large request ids. For the new guarantee, I would fill the buffer with a known byte and check that everything after the returned length still holds it. The same fill should survive entirely for a capacity one byte too small, such as 39 in the example, and for a list whose first name is valid and whose second is not. An exact capacity of 40 must still succeed. The existing callers use the returned length and the bytes before it, so they should need no change.

@@ -1,8 +1,8 @@
 // SNMPv1 BER: encoding of a request, decoding of an answer. See snmpber.h.
 //
-// The encoder writes from the end of the buffer towards its start, so that
-// each element's length is known when its header is written; the finished
-// message is then moved to the start of the buffer. The decoder walks the
+// The encoder works in two passes: the first adds up the length of each
+// element, the second writes the message from the start of the buffer, and
+// only once the whole of it is known to fit. The decoder walks the
 // answer with an explicit end pointer for every container, so that a length
 // that reaches past its container is refused before anything is read.
 #include "snmpber.h"
@@ -11,46 +11,38 @@
 
 // ---- Encoding ----------------------------------------------------------------
 
-// A buffer filled from its end: pos is the first byte written so far.
-struct BackWriter {
-  uint8_t* start;
-  uint8_t* pos;
-  bool full;
-};
-
-// Puts bytes in front of what is written; marks the writer full when they do
-// not fit.
-static void PutFront(BackWriter* w, const void* bytes, size_t length) {
-  if (w->full || (size_t)(w->pos - w->start) < length) {
-    w->full = true;
-    return;
-  }
-  w->pos -= length;
-  if (length != 0) memcpy(w->pos, bytes, length);
-}
-
-static void PutByte(BackWriter* w, uint8_t byte) { PutFront(w, &byte, 1); }
-
-// Puts a tag and a definite length in front of the length bytes written
-// since mark.
-static void PutHeader(BackWriter* w, uint8_t tag, const uint8_t* mark) {
-  size_t length = (size_t)(mark - w->pos);
-  if (length < 0x80) {
-    PutByte(w, (uint8_t)length);
+// The Put functions write at p and return the position after what they wrote.
+// They check no bounds: SnmpBerEncodeRequest does so before it calls them.
+
+// Bytes that a length field takes: one, or a count and the bytes it counts.
+static size_t LengthSize(size_t length) {
+  size_t size = 1;
+  if (length >= 0x80) {
+    for (; length != 0; length >>= 8) size++;
+  }
+  return size;
+}
+
+// Bytes that a whole element takes: tag, length field and content.
+static size_t ElementSize(size_t contentLength) {
+  return 1 + LengthSize(contentLength) + contentLength;
+}
+
+// Puts a tag and a definite length; length bytes of content are to follow.
+static uint8_t* PutHeader(uint8_t* p, uint8_t tag, size_t length) {
+  *p++ = tag;
+  size_t count = LengthSize(length) - 1;
+  if (count == 0) {
+    *p++ = (uint8_t)length;
   } else {
-    uint8_t count = 0;
-    for (size_t rest = length; rest != 0; rest >>= 8) {
-      PutByte(w, (uint8_t)(rest & 0xFF));
-      count++;
-    }
-    PutByte(w, (uint8_t)(0x80 | count));
-  }
-  PutByte(w, tag);
-}
-
-// An INTEGER in its shortest two's-complement form.
-static void PutInteger(BackWriter* w, int32_t value) {
-  const uint8_t* mark = w->pos;
+    *p++ = (uint8_t)(0x80 | count);
+    for (size_t i = count; i-- > 0;) *p++ = (uint8_t)(length >> (i * 8));
+  }
+  return p;
+}
+
+// The content length of an INTEGER in its shortest two's-complement form.
+static size_t IntegerLength(int32_t value) {
   uint32_t bits = (uint32_t)value;
   int length = 4;
   // Drop leading bytes that only repeat the sign of the next one.
@@ -63,28 +55,50 @@
       break;
     }
   }
-  for (int i = 0; i < length; i++) PutByte(w, (uint8_t)(bits >> (i * 8)));
-  PutHeader(w, SNMPBER_INTEGER, mark);
+  return (size_t)length;
+}
+
+// An INTEGER in that form.
+static uint8_t* PutInteger(uint8_t* p, int32_t value) {
+  uint32_t bits = (uint32_t)value;
+  size_t length = IntegerLength(value);
+  p = PutHeader(p, SNMPBER_INTEGER, length);
+  for (size_t i = length; i-- > 0;) *p++ = (uint8_t)(bits >> (i * 8));
+  return p;
+}
+
+// How many base 128 groups one sub-identifier takes.
+static size_t SubIdLength(uint64_t value) {
+  size_t length = 1;
+  for (value >>= 7; value != 0; value >>= 7) length++;
+  return length;
 }
 
 // One sub-identifier in base 128, high groups first, all but the last with
 // bit 7 set.
-static void PutSubId(BackWriter* w, uint64_t value) {
-  PutByte(w, (uint8_t)(value & 0x7F));
-  for (value >>= 7; value != 0; value >>= 7) PutByte(w, (uint8_t)(0x80 | (value & 0x7F)));
-}
-
-// An OBJECT IDENTIFIER; false when it cannot be encoded.
-static bool PutOid(BackWriter* w, const SnmpBerOid* oid) {
-  if (oid->ids == nullptr || oid->length < 2 || oid->length > SNMPBER_MAX_OID) return false;
+static uint8_t* PutSubId(uint8_t* p, uint64_t value) {
+  for (size_t i = SubIdLength(value); i-- > 1;) *p++ = (uint8_t)(0x80 | ((value >> (i * 7)) & 0x7F));
+  *p++ = (uint8_t)(value & 0x7F);
+  return p;
+}
+
+// The content length of an OBJECT IDENTIFIER; 0 when it cannot be encoded.
+static size_t OidLength(const SnmpBerOid* oid) {
+  if (oid->ids == nullptr || oid->length < 2 || oid->length > SNMPBER_MAX_OID) return 0;
   uint32_t first = oid->ids[0];
   uint32_t second = oid->ids[1];
-  if (first > 2 || (first < 2 && second >= 40)) return false;
-  const uint8_t* mark = w->pos;
-  for (size_t i = oid->length; i-- > 2;) PutSubId(w, oid->ids[i]);
-  PutSubId(w, (uint64_t)first * 40 + second);
-  PutHeader(w, SNMPBER_OID, mark);
-  return true;
+  if (first > 2 || (first < 2 && second >= 40)) return 0;
+  size_t length = SubIdLength((uint64_t)first * 40 + second);
+  for (size_t i = 2; i < oid->length; i++) length += SubIdLength(oid->ids[i]);
+  return length;
+}
+
+// An OBJECT IDENTIFIER whose content length OidLength gave as length.
+static uint8_t* PutOid(uint8_t* p, const SnmpBerOid* oid, size_t length) {
+  p = PutHeader(p, SNMPBER_OID, length);
+  p = PutSubId(p, (uint64_t)oid->ids[0] * 40 + oid->ids[1]);
+  for (size_t i = 2; i < oid->length; i++) p = PutSubId(p, oid->ids[i]);
+  return p;
 }
 
 size_t SnmpBerEncodeRequest(uint8_t* out, size_t capacity, uint8_t pduType, int32_t requestId,
@@ -94,31 +108,40 @@
       (names == nullptr && count != 0)) {
     return 0;
   }
-  BackWriter w = {out, out + capacity, false};
-  const uint8_t* message = w.pos;
-  // Bindings, last first: SEQUENCE { name, NULL }.
-  const uint8_t* list = w.pos;
-  for (size_t i = count; i-- > 0;) {
-    const uint8_t* binding = w.pos;
-    PutHeader(&w, SNMPBER_NULL, w.pos);
-    if (!PutOid(&w, &names[i])) return 0;
-    PutHeader(&w, SNMPBER_SEQUENCE, binding);
-  }
-  PutHeader(&w, SNMPBER_SEQUENCE, list);
+  // First pass: the length of each element, from the innermost outwards.
+  // What cannot fit is given up at once, so that no sum wraps round.
+  if (communityLength > capacity) return 0;
+  size_t listLength = 0;
+  for (size_t i = 0; i < count; i++) {
+    size_t oidLength = OidLength(&names[i]);
+    if (oidLength == 0) return 0;
+    listLength += ElementSize(ElementSize(oidLength) + ElementSize(0));
+    if (listLength > capacity) return 0;
+  }
+  size_t zeroSize = ElementSize(IntegerLength(0));
+  size_t pduLength = ElementSize(IntegerLength(requestId)) + 2 * zeroSize + ElementSize(listLength);
+  size_t messageLength = zeroSize + ElementSize(communityLength) + ElementSize(pduLength);
+  size_t length = ElementSize(messageLength);
+  if (length > capacity) return 0;
+
+  // Second pass: the message, from its first byte to its last.
+  uint8_t* p = PutHeader(out, SNMPBER_SEQUENCE, messageLength);
+  p = PutInteger(p, 0);  // version-1
+  p = PutHeader(p, SNMPBER_OCTETSTRING, communityLength);
+  if (communityLength != 0) memcpy(p, community, communityLength);
   // PDU: request id, error status 0, error index 0, bindings.
-  const uint8_t* pdu = list;
-  PutInteger(&w, 0);
-  PutInteger(&w, 0);
-  PutInteger(&w, requestId);
-  PutHeader(&w, pduType, pdu);
-  const uint8_t* communityEnd = w.pos;
-  PutFront(&w, community, communityLength);
-  PutHeader(&w, SNMPBER_OCTETSTRING, communityEnd);
-  PutInteger(&w, 0);  // version-1
-  PutHeader(&w, SNMPBER_SEQUENCE, message);
-  if (w.full) return 0;
-  size_t length = (size_t)(message - w.pos);
-  memmove(out, w.pos, length);
+  p = PutHeader(p + communityLength, pduType, pduLength);
+  p = PutInteger(p, requestId);
+  p = PutInteger(p, 0);
+  p = PutInteger(p, 0);
+  p = PutHeader(p, SNMPBER_SEQUENCE, listLength);
+  // Bindings: SEQUENCE { name, NULL }.
+  for (size_t i = 0; i < count; i++) {
+    size_t oidLength = OidLength(&names[i]);
+    p = PutHeader(p, SNMPBER_SEQUENCE, ElementSize(oidLength) + ElementSize(0));
+    p = PutOid(p, &names[i], oidLength);
+    p = PutHeader(p, SNMPBER_NULL, 0);
+  }
   return length;
 }
 
